Showing the banner does more work than it needs to. Taking the digest of a body first duplicates the whole body in memory, and each path handed to the file layer goes through a full file-information object. The cache lock also stays held while the text is decoded or encoded, although that work does not touch the file. The lock is taken without waiting, so this extra time can make the other half find the cache busy. Make these steps cheaper and hold the lock only for file access. Results, digests and stored files must stay the same.

The functions here run whenever the banner is shown. The banner window calls `ReadCacheText`, then takes `BannerBodyDigest` of the body, reads the layout mark and may write a new one. The refresh worker reads the same cache, and writes it when the server sends something new. Most of the cost that depends on the size of the banner sits in two places: the digest, and the conversion between file bytes and UTF-16 text.

The digest is the clearest waste. `BodyDigest` builds a `QByteArray` from the body's pointer and byte count, and that constructor copies everything. `QCryptographicHash::hash` then reads the copy once, and the copy is thrown away. The body is a `const std::u16string&` that outlives the call, so nothing needs a second buffer. `QByteArray::fromRawData` gives the hash the same bytes with no copy.

Take a body of 100,000 UTF-16 units. Today `BodyDigest` allocates and fills 200,000 bytes before the hash starts. With `fromRawData` it wraps the existing 200,000 bytes and copies none of them. The hash input is identical, so the result is the same string of 64 hexadecimal characters. This matters because the digest is stored in the mark on disk: a mark left by an earlier start must still match its body. An empty body still gives a zero-length input, so its digest does not move either.

I could feed the hash through an object and `addData`, but that takes more code for the same effect. I could also pass a byte view straight to `hash`, but whether that overload exists depends on the Qt version, which I would have to check. `fromRawData` keeps the argument a `QByteArray`, exactly as the call has it now. Its one danger is a wrapper that outlives its data, and here the wrapper is a local that dies before the function returns.

The second cost is the time spent under the lock. `ReadCacheText` declares its `OwnFileLock` at the top, so the lock is held until the function returns, and that includes `DecodeCacheText`. `WriteCacheText` calls `EncodeCacheText` inside the call to `ReplaceOwnFile`, so it encodes after taking the lock. Neither conversion touches the file. The lock is never waited for: a reader that meets a held one gets `CacheState::Busy`, and a writer gets false. Every moment the lock is held for no reason is therefore a chance for the other half to go without the cache this time.

For reading, I move the locked part into a helper, `ReadCacheBytes`, which returns a state and the raw bytes. The lock is a local of that helper, so it is released when the helper returns, and `ReadCacheText` decodes afterwards. The bytes are moved out of the `OwnFileRead`, so the split adds no copy of the file. Calling `Unlock` by hand in the middle of `ReadCacheText` would be shorter, but the `Unwritable` case goes on to read without holding any lock. I would then have to reason about `Unlock` on a lock that was never taken. A scope handles both cases through the destructor, as today.

The mapping of lock results has to stay exactly as it is. `Held` and `Unwritable` go on to the read, `FolderMissing` gives `Absent`, and `Busy` and `Refused` give `Busy`. A file that `ReadOwnFile` does not return as `Ok` still gives `Absent`, because `CacheBytes` starts in that state. A damaged file is read successfully, so the helper reports `Read`, then `DecodeCacheText` yields no value and `ReadCacheText` returns `Absent` as before. Decoding after the release is safe because it works on a private buffer: a writer that replaces the file in the meantime cannot alter bytes already read.

For writing, I encode first and take the lock afterwards. The price is that a write which finds the lock busy has encoded for nothing. I accept that, because a write probably happens only after a network fetch that brought a new body, and it belongs to the background worker. The flush to disk still happens under the lock, as it must, so the write's hold gets only a little shorter. Avoiding even that small delay is worth a local variable.

The third cost is small but is paid for each path. `NativePath` constructs a `QFileInfo` only to ask it for `filesystemFilePath()`. That class exists to answer questions about files, and here it serves as a string converter. `std::filesystem::path` can be built directly from UTF-16, which is what a `QString` holds, so a `std::u16string_view` over the string is enough. The conversion to the platform's narrow or wide form is then done by the standard library, which is probably what the Qt call relies on too. For a path such as `/home/u/Orvane/Vescat_BANNER.DAT`, both ways give the same path.

`WriteBannerLayoutMark` also converts `markPath` again for each use. When the first write succeeds there is one conversion, but when something foreign stands in the mark's place there are three: one for the first write, one for `RemoveOwnFile` and one for the second write. I convert once and reuse the result. The two calls to `WriteFileWhole` have identical arguments, so a small lambda keeps them in step, including the `Unflushed` choice that the comment there explains. The `QString` form stays, because `QFileInfo`, `rmdir` and `QFile::remove` still need it.

I leave two tempting shortcuts alone. Checking for the cache file before taking the lock would save creating a lock file when there is no cache, but it would turn some `Busy` answers into `Absent`, and the refresh treats those differently. Remembering a digest between calls would need state and a way to know that the body is the same one, which is too much for a hash that no longer copies its input.

No declaration changes, so callers compile and behave as they do now. A test should pin down that the digest of a fixed body equals the SHA-256 of its UTF-16 bytes in hexadecimal, for an empty body as well. It should also check that a written text reads back unchanged, that a damaged file gives `Absent`, and that a foreign lock file still gives `Busy` on reading and false on writing. A folder with non-ASCII characters in its name is worth one case, since the path conversion is new. The shorter hold itself is hard to test without a hook, so I would rely on the structure of the code for that.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "banner/OwnFile.h"
 
@@ -19,14 +21,50 @@
 
 std::filesystem::path NativePath(const QString& path)
 {
-    return QFileInfo(path).filesystemFilePath();
+    // Straight from the string's UTF-16 units: a QFileInfo would be built for its name alone.
+    const QStringView units(path);
+    return std::filesystem::path(
+        std::u16string_view(units.utf16(), static_cast<std::size_t>(units.size())));
 }
 
 QByteArray BodyDigest(const std::u16string& body)
 {
-    const QByteArray units(reinterpret_cast<const char*>(body.data()),
-                           static_cast<qsizetype>(body.size() * sizeof(char16_t)));
+    // Hashed where it lies: the body may be hundreds of KiB and outlives this call, so the
+    // array only refers to it.
+    const QByteArray units =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(body.data()),
+                                static_cast<qsizetype>(body.size() * sizeof(char16_t)));
     return QCryptographicHash::hash(units, QCryptographicHash::Sha256).toHex();
+}
+
+// The cache file's bytes, not decoded yet; none unless the state is Read.
+struct CacheBytes
+{
+    CacheState state = CacheState::Absent;
+    std::string bytes;
+};
+
+// The part of a cache read that needs the lock, and no more: the lock is taken without waiting,
+// so whatever else is done under it may turn the other half away for nothing.
+CacheBytes ReadCacheBytes(const std::filesystem::path& path, const std::filesystem::path& lockPath)
+{
+    OwnFileLock lock;
+    switch (lock.TryLock(lockPath)) {
+    case OwnFileLock::Result::Held:
+    // A read-only folder: no one of ours writes the cache there, so it is read as it is.
+    case OwnFileLock::Result::Unwritable:
+        break;
+    case OwnFileLock::Result::FolderMissing:
+        return {CacheState::Absent, {}};
+    // A lock file that is not ours keeps both halves away, as a held one does.
+    case OwnFileLock::Result::Busy:
+    case OwnFileLock::Result::Refused:
+        return {CacheState::Busy, {}};
+    }
+    OwnFileRead file = ReadOwnFile(path, kMaxCacheFileBytes);
+    if (file.status != OwnFileStatus::Ok)
+        return {};
+    return {CacheState::Read, std::move(file.bytes)};
 }
 
 } // namespace
@@ -48,22 +86,11 @@
 
 CacheRead ReadCacheText(const QString& path)
 {
-    OwnFileLock lock;
-    switch (lock.TryLock(NativePath(BannerCacheLockPath(path)))) {
-    case OwnFileLock::Result::Held:
-    // A read-only folder: no one of ours writes the cache there, so it is read as it is.
-    case OwnFileLock::Result::Unwritable:
-        break;
-    case OwnFileLock::Result::FolderMissing:
-        return {CacheState::Absent, {}};
-    // A lock file that is not ours keeps both halves away, as a held one does.
-    case OwnFileLock::Result::Busy:
-    case OwnFileLock::Result::Refused:
-        return {CacheState::Busy, {}};
-    }
-    const OwnFileRead file = ReadOwnFile(NativePath(path), kMaxCacheFileBytes);
-    if (file.status != OwnFileStatus::Ok)
-        return {};
+    const CacheBytes file =
+        ReadCacheBytes(NativePath(path), NativePath(BannerCacheLockPath(path)));
+    if (file.state != CacheState::Read)
+        return {file.state, {}};
+    // The lock is let go by now; the decoding works on bytes of our own.
     std::optional<std::u16string> text = DecodeCacheText(file.bytes);
     if (!text)
         return {};
@@ -72,10 +99,12 @@
 
 bool WriteCacheText(const std::u16string& text, const QString& path)
 {
+    // Encoded before the lock is taken, so that it is held for the file's sake only.
+    const std::string bytes = EncodeCacheText(text);
     OwnFileLock lock;
     if (lock.TryLock(NativePath(BannerCacheLockPath(path))) != OwnFileLock::Result::Held)
         return false;
-    return ReplaceOwnFile(NativePath(path), EncodeCacheText(text));
+    return ReplaceOwnFile(NativePath(path), bytes);
 }
 
 QString BannerLayoutMarkPath(const QString& path) { return path + QStringLiteral(".layout"); }
@@ -91,12 +120,15 @@
 QString WriteBannerLayoutMark(const QString& path, const LayoutMark& mark)
 {
     const QString markPath = BannerLayoutMarkPath(path);
+    const std::filesystem::path nativePath = NativePath(markPath);
     const std::string text = FormatLayoutMark(mark);
     // Not flushed: the mark has to outlive a crash of the program, not of the machine, and the
     // window does not wait for the disk.
-    WholeFileResult written =
-        WriteFileWhole(NativePath(markPath), text, WholeFileFolder::Own, Durability::Unflushed);
-    if (!written.ok && written.error == 0 && !RemoveOwnFile(NativePath(markPath))) {
+    const auto write = [&] {
+        return WriteFileWhole(nativePath, text, WholeFileFolder::Own, Durability::Unflushed);
+    };
+    WholeFileResult written = write();
+    if (!written.ok && written.error == 0 && !RemoveOwnFile(nativePath)) {
         // Not ours, or not a file: the name is ours, so whatever stands there goes (a link is
         // removed itself, never what it points to; a folder only when it is empty).
         QFileInfo entry(markPath);
@@ -104,8 +136,7 @@
             QDir().rmdir(markPath);
         else
             QFile::remove(markPath);
-        written =
-            WriteFileWhole(NativePath(markPath), text, WholeFileFolder::Own, Durability::Unflushed);
+        written = write();
     }
     return written.ok ? QString() : QString::fromStdString(written.reason);
 }
